UTF-8 validation currently works out the code point of every multi-byte character, although it needs only the character's length. What counts as well-formed is also hard to check. The accepted lead bytes, a minimum value per length, and a final test for surrogates and out-of-range values each hold part of the rule, and some bad sequences are refused only after the whole value has been assembled.

Please have well-formedness decided from the bytes alone, in one place, and have validation rely on just that. Validation and trimming must keep giving exactly the same results for any input.

The function decode does two jobs at once today. It decides whether the bytes at a position form a well-formed character, and it computes that character's code point. is_valid_utf8 calls it for each character, checks whether the optional is empty, and then uses only c->length. The code point that decode has put together is thrown away each time.

The mixing also makes the rule itself hard to read. The accepted leads stand in the if chain, each branch sets a minimum to catch overlong forms, and a last condition after the loop compares code_point with that minimum, with 0x10FFFF and with the surrogate range from 0xD800 to 0xDFFF. To confirm that a given sequence is refused, I have to do the six-bit shifts by hand and then test the result. Nothing is accepted wrongly, as far as I can tell, so what I want is a clearer structure with the same answers.

UTF-8 allows a simpler statement of the rule. Once the lead is known to be in C2 to F4, the overlong forms, the surrogates and the values past the last code point can all be recognised from the second byte. Only four leads need a narrower range than 80 to BF there: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Any byte after the second one only has to be a continuation byte.

So I turn the checking part into well_formed_length, which returns the length of the character at a position, or 0 if there is none. Zero is a safe marker because a real character has at least one byte. The function starts with second_min at 0x80 and second_max at 0xBF, and the branches for three and four bytes narrow one of the two where the lead requires it. A small decode then sits on top of it and computes the code point only for a sequence that has already been accepted.

I considered giving is_valid_utf8 a checker of its own and leaving decode alone. That would leave two copies of the well-formedness rule, and they could drift apart, so that validation accepts something that trim treats as malformed text, or the reverse. The header promises that bytes which are not well-formed count as text in trim, so both functions should draw on the same definition. A table of lead ranges would also work, but the if chain is already there and only four leads are special, so I keep the chain.

The equivalence is worth checking range by range. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is A0 or above. A four-byte value is below 0x10000 exactly when the lead is F0 and the second byte is below 90, and it is above 0x10FFFF exactly when the lead is F4 and the second byte is 90 or above. A two-byte value that starts at C2 is at least 0x80 already, so that branch needs no exception.

Take the surrogate ED A0 80. Under the present lines the length is 3, code_point starts at 0xD, becomes 0x360 and then 0xD800, and the final condition returns std::nullopt, so is_valid_utf8 gives false. Under the new lines ED sets second_max to 0x9F, the byte A0 is above it, and well_formed_length returns 0 without looking at the third byte. is_valid_utf8 gives false again.

A good sequence such as E2 82 AC, the euro sign, shows the other side. The present lines go from 0x2 to 0x82 to 0x20AC, pass the final condition and return a Char of length 3, from which validation takes the 3. The new lines find 82 within 80 to BF and AC to be a continuation byte, and they return 3 directly. If decode is asked for the same bytes, it still yields 0x20AC with length 3.

In decode the lead has to lose its marker bits before the other bytes are added. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives just these values. For length 1 the shift would give 0x3F and damage ASCII letters, so the mask applies only when the length is greater than 1. The existing remark about E3 80 80 going to 0x3000 remains right, and I keep it with the loop it describes.

The order of the checks matters for truncated input. The test of at + length against text.size() has to come before the second byte is read, because a lone E2 at the end of the text has no second byte. Every multi-byte length is at least 2, so once that test has passed, reading at + 1 is safe. The loop over the remaining bytes starts at 2 and does nothing for a two-byte character.

There is a small cost for trimming. decode now goes over the bytes of a multi-byte character twice, once to judge them and once to assemble the value. A character has at most four bytes, and trim only decodes characters near the two ends, so I accept that in exchange for having one definition. The signatures of is_valid_utf8 and trim stay as they are, which means is_blank, which calls trim, is unaffected. The comment at the top of the file says that decode serves both functions, so it has to be reworded.

A test should pin down both sides of each narrowed range through is_valid_utf8: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should add a bad third byte, a bad fourth byte and sequences cut short at the end of the text. For trim, an ideographic space E3 80 80 at either end has to disappear, while the overlong space E0 80 A0 has to stay as text.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and trims Unicode white space, with decode reading one character at a time for
- * both. is_valid_utf8 steps forward by each decoded length, while trim moves inward from both
- * ends. The result of trim is a view into the caller's text, which must outlive it.
+ * Checks UTF-8 and trims Unicode white space. well_formed_length holds the rules for a single
+ * character and is all that is_valid_utf8 needs to step forward, while trim moves inward from
+ * both ends and decodes the characters there. The result of trim is a view into the caller's
+ * text, which must outlive it.
  */
 #include "text.hpp"
 
@@ -17,8 +18,8 @@
     std::size_t length;
 };
 
-// The well-formed character starting at `at`, or nothing.
-std::optional<Char> decode(std::string_view text, std::size_t at) {
+// The length of the well-formed character starting at `at`, or 0 if there is none.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
     // char may be signed, so without the cast bytes from 0x80 up could compare as negative. The
     // caller must pass a position inside the text.
     auto byte = [&](std::size_t i) {
@@ -26,43 +27,58 @@
     };
     unsigned char lead = byte(at);
     if (lead < 0x80)
-        return Char{lead, 1};
+        return 1;
 
     std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
+    // Most leads allow any continuation byte in second place; four of them narrow the range.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     // C0 and C1 could only start overlong forms, and bytes above F4 would exceed the Unicode
     // range, so none of them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code_point = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code_point = lead & 0x0Fu;
-        minimum = 0x800;
+        // E0 80 to E0 9F would start overlong forms, ED A0 to ED BF surrogates.
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code_point = lead & 0x07u;
-        minimum = 0x10000;
+        // F0 80 to F0 8F would start overlong forms, F4 90 to F4 BF values past the last code
+        // point.
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
     } else {
-        return std::nullopt;
+        return 0;
     }
     if (at + length > text.size())
+        return 0;
+    if (byte(at + 1) < second_min || byte(at + 1) > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The well-formed character starting at `at`, or nothing.
+std::optional<Char> decode(std::string_view text, std::size_t at) {
+    std::size_t length = well_formed_length(text, at);
+    if (length == 0)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        // Each following byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
-        // ideographic space.
-        code_point = (code_point << 6) | (next & 0x3Fu);
-    }
-    // Refuses overlong forms, such as E0 80 80 for 0, as well as surrogates and values past the
-    // last code point.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return std::nullopt;
+    char32_t code_point = static_cast<unsigned char>(text[at]);
+    // Drops the length marker: 0x1F, 0x0F and 0x07 are the masks for lengths 2, 3 and 4.
+    if (length > 1)
+        code_point &= 0x7Fu >> length;
+    // Each following byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
+    // ideographic space.
+    for (std::size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     return Char{code_point, length};
 }
 
@@ -76,10 +92,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        auto c = decode(text, at);
-        if (!c)
+        std::size_t length = well_formed_length(text, at);
+        if (length == 0)
             return false;
-        at += c->length;
+        at += length;
     }
     return true;
 }
